Switching to the free camera while the followed vurk looks steeply up or down puts the camera in the wrong place: looking up, the vurk falls out of view. The camera should start behind the vurk along its line of sight at any pitch.

When the free camera is switched on, the code means to start it a little behind the followed vurk, looking where the vurk looks. The x and z offsets are FREE_START_BACK scaled by std::cos(p), so they step back along the horizontal part of the look direction. The height is only v->p.y plus FREE_START_UP, with no term for std::sin(p). The backward step therefore shrinks as the vurk looks up or down, and the vertical part that should make up for it is missing.

With a pitch of 0 the start is 1.5 units behind and 0.5 above, which is right and stays the same. With a pitch of 60 degrees the present lines give 0.75 behind and still 0.5 above, so the camera faces 60 degrees up while the vurk lies about 34 degrees below the horizontal. Subtracting 1.5 times the sine puts the camera 0.75 behind and about 0.8 below, and the vurk is then about 47 degrees up, close to the centre of the view. At minus 60 degrees the height goes from 0.5 above to about 1.8 above, so the camera looks down at the vurk from the full distance.

The missing term alone would correct the height, but fly already computes the full direction, including the sine, for the same heading and pitch convention. The two copies of this trigonometry disagree, and that is the cause of the bug. I prefer one small helper, camera_ahead, which returns an IJK that both places use. In fly the formula and the order of the arithmetic stay as they are, so flying does not change. FREE_START_UP stays a plain upward lift, because it also sets the view at level pitch.

A lower start can fall inside rock or under the level's floor. Rock is no obstacle to this camera, and fly clamps the position to the level's box; I still have to check that it runs in the same pass as the switch. A test should pin down the start at pitches of 0, 60 and minus 60 degrees, with a heading other than 0 so that both horizontal signs count. The camera is probably internal to the viewer, so such a test may have to judge by the drawn picture.

@@ -100,20 +100,26 @@
   }
 }
 
+// The unit vector a camera looks along, from its angles in degrees; a positive pitch looks up.
+IJK camera_ahead(float heading, float pitch) {
+  const float h = rad(heading), p = rad(pitch);
+  return {-std::cos(p) * std::sin(h), std::sin(p), -std::cos(p) * std::cos(h)};
+}
+
 void fly(unsigned ms, int dx, int dy) {
   CAMERA& c = viewer.camera;
   c.heading -= static_cast<float>(dx) * LOOK_DEGREES;
   c.pitch = std::clamp(c.pitch - static_cast<float>(dy) * LOOK_DEGREES, -89.0f, 89.0f);
   const float s = FLY_SPEED * static_cast<float>(ms);
-  const float h = rad(c.heading), p = rad(c.pitch);
-  const float ahead[3] = {-std::cos(p) * std::sin(h), std::sin(p), -std::cos(p) * std::cos(h)};
+  const float h = rad(c.heading);
+  const IJK ahead = camera_ahead(c.heading, c.pitch);
   const float right[3] = {std::cos(h), 0.0f, -std::sin(h)};
   const float forward = static_cast<float>((keys[int{'W'}] || keys[VK_UP]) - (keys[int{'S'}] || keys[VK_DOWN]));
   const float side = static_cast<float>((keys[int{'D'}] || keys[VK_RIGHT]) - (keys[int{'A'}] || keys[VK_LEFT]));
   const float up = static_cast<float>(keys[int{'R'}] - keys[int{'F'}]);
-  c.p.x += s * (forward * ahead[0] + side * right[0]);
-  c.p.y += s * (forward * ahead[1] + up);
-  c.p.z += s * (forward * ahead[2] + side * right[2]);
+  c.p.x += s * (forward * ahead.i + side * right[0]);
+  c.p.y += s * (forward * ahead.j + up);
+  c.p.z += s * (forward * ahead.k + side * right[2]);
   // Through rock, but never out of the level's box.
   c.p.x = std::clamp(c.p.x, BOX_MARGIN, LEVEL_SIZE - BOX_MARGIN);
   c.p.y = std::clamp(c.p.y, BOX_MARGIN, LEVEL_SIZE - BOX_MARGIN);
@@ -146,9 +152,9 @@
     if (viewer.free_camera) {
       // It starts a little behind the vurk followed, looking where it looks.
       const VURK_* v = vurk_to_render_1;
-      const float h = rad(v->angle), p = rad(v->angle2);
-      viewer.camera = {{v->p.x + FREE_START_BACK * std::cos(p) * std::sin(h), v->p.y + FREE_START_UP,
-                        v->p.z + FREE_START_BACK * std::cos(p) * std::cos(h)},
+      const IJK ahead = camera_ahead(v->angle, v->angle2);
+      viewer.camera = {{v->p.x - FREE_START_BACK * ahead.i, v->p.y - FREE_START_BACK * ahead.j + FREE_START_UP,
+                        v->p.z - FREE_START_BACK * ahead.k},
                        v->angle,
                        v->angle2};
     }
